When `download URL PATH` fails after it has started, it exits with 1 and says nothing on stderr. If the worker ends silently or the 24-hour wait runs out, no output explains the exit at all. Each such failure should give its reason in one line on stderr, with the last status when there is one.

Usage errors should be specific too: say which argument is empty, show the refused address, and stop telling someone who typed just `http://` that only `http://` and the like are supported. Exit codes and the JSON lines stay as they are.

The command reports a download through two channels, the JSON events on stdout and the exit code. The convention for orvanta-cli commands is that errors go to stderr, and `Failure` exists for that purpose: it prints one line and returns 1. `RunDownload` uses it for "download not started", but once a download is under way the function ends with `return finished ? 0 : 1`. A failure at that point leaves stderr empty.

For an ordinary failure this is only awkward, because `OnDownFailed` has already printed an error event with `reason` and `status`. It is worse in the two cases where no such event comes. `Wait` discards the result of `WaitIdle`, so running out of the 24 hours looks the same as the worker ending. The comment above `Wait` also admits that a worker may end silently. In both cases `m_finished` is still false and the process exits with 1, and neither channel says why.

The cause is that the window keeps a single bool. `End(false)` drops the reason as soon as the event is printed, and false is also the initial value, so "failed" and "nothing was heard" cannot be told apart afterwards. I therefore keep a text next to the bool. `OnDownFailed` fills it from `FailureText`, and an empty text with `m_finished` false means that no hook delivered a verdict. `Wait` then picks the explanation: the recorded reason first, then the expired wait, then a worker that ended without a result.

I considered printing an extra error event on stdout for the silent and timed-out cases. That would make the stdout stream more uniform, but each JSON line currently corresponds to a hook call, and a script that reads them may rely on that. An invented event would also need a `reason` that no `DownloadFailure` value covers. Stderr is the documented place for errors, so the line goes there and the events stay as they are.

The order of operations matters once the code claims that there was no result. At present `Wait` reads `m_finished` before `RunDownload` calls `EndDownloads`, although the comment on that call says that every hook has run only once the dispatch thread is stopped. An error for a worker whose thread cannot be created is posted rather than sent synchronously, so it may still be queued when `WaitIdle` returns. I move `EndDownloads` into `Wait`, between the wait and the read, so the verdict takes in every hook that ran. The call is idempotent, so the one in the destructor does no harm.

This order also helps at the 24-hour limit. If a hook reports the finish just as the wait expires, `m_finished` is read after it and the command returns 0, which agrees with the finished event it printed. If a failure is recorded in that moment, its reason takes precedence over the timeout text, because it is more specific. The limit becomes the constant `kMaxWait`, so the number in the message cannot drift from the actual wait.

Take a download whose attempts all end in a 404. Today stdout gets the error event with the reason "every attempt failed" and status 404, stderr gets nothing, and the exit code is 1. With the new code the same event is printed, the exit code is still 1, and the message passed to `Failure` is "download: every attempt failed (last status 404)". When the status is 0, which means none was received, the bracketed part is left out. I write "last status" and not "last HTTP status" in the message because the same hook serves FTP downloads.

The argument checks have a similar weakness. One condition covers a wrong argument count, an empty URL and an empty PATH, and all three get the bare usage text. An empty argument usually comes from an unset shell variable, and then the usage line is puzzling, since the caller did pass two arguments. I split the condition and append "(URL is empty)" or "(PATH is empty)", keeping the usage text in front.

The address `http://` shows the other problem. `HasScheme` requires the URL to be longer than the scheme, so this seven-character string matches nothing and falls through to "only http://, https:// and ftp:// addresses can be fetched", which contradicts what was typed. I relax the comparison to `>=`, so the scheme is recognised, and then refuse an address that ends right after "://" with a message saying that it has nothing after the scheme. It still goes through `UsageError`, so the exit code stays 2 and no worker starts. An address such as `sftp://host/a` still gets the existing sentence, now followed by the address itself.

I do not try to validate the rest of the URL here. The engine already has `DownloadFailure::NoFile` for addresses that cannot be fetched, and a second parser in the command could disagree with it. An address like `http:///x` therefore still reaches the worker, as it does today.

Tests should pin the stderr line and exit code 1 for a failure with a status and for one without, and check that the error event keeps its `reason` and `status`. The usage cases are cheap to cover: an empty URL, an empty PATH, `http://`, `FTP://` and an unsupported scheme, each returning 2 with its own text. The expired wait is impractical to test at 24 hours, so that branch has to rest on review.

@@ -1,6 +1,6 @@
 // orvanta-cli download URL PATH: one download through the engine with a headless owner; every
 // hook call is printed as one JSON line, a failure with its reason and the last HTTP status.
-// Exit 0 when the file arrived, 1 otherwise. http(s)
+// Exit 0 when the file arrived; 1 otherwise, with the reason in one line on stderr. http(s)
 // addresses use the HTTP worker, ftp addresses the FTP worker (as the updater does); any
 // other scheme is refused (exit 2).
 #include <json/json.h>
@@ -27,28 +27,41 @@
   }
   void OnDownFinished(std::string url, const char*, int64_t size) override {
     PrintJson(Event("finished", url, size, size));
-    End(true);
+    End(true, {});
   }
   void OnDownFailed(std::string url, DownloadFailure failure, long status) override {
     Json::Value v = Event("error", url, 0, 0);
     v["reason"] = FailureText(failure);
     v["status"] = Json::Int64(status);
     PrintJson(v);
-    End(false);
+    std::string problem = FailureText(failure);
+    if (status != 0) problem += " (last status " + std::to_string(status) + ")";
+    End(false, problem);
   }
   void OnStartDownload(std::string url) override { PrintJson(Event("start", url, 0, 0)); }
   void OnDownProgress(std::string url, int64_t done, int64_t total) override {
     PrintJson(Event("progress", url, done, total));
   }
 
-  // True when the download finished; false on ERROR or when the worker ended silently.
-  bool Wait() {
-    WaitIdle(std::chrono::hours(24));
+  // Waits for the worker and ends the downloads. True when the download finished; otherwise
+  // problem says why not: the ERROR's reason, the wait ran out, or the worker ended silently.
+  bool Wait(std::string& problem) {
+    const bool idle = WaitIdle(kMaxWait);
+    EndDownloads();  // every hook has run once the dispatch thread is stopped
     std::lock_guard lock(m_mutex);
-    return m_finished;
+    if (m_finished) return true;
+    if (!m_problem.empty())
+      problem = m_problem;
+    else if (!idle)
+      problem = "gave up after " + std::to_string(kMaxWait.count()) + " hours";
+    else
+      problem = "the worker ended without a result";
+    return false;
   }
 
  private:
+  static constexpr std::chrono::hours kMaxWait{24};
+
   static Json::Value Event(const char* name, const std::string& url, int64_t done, int64_t total) {
     Json::Value v;
     v["event"] = name;
@@ -68,35 +81,41 @@
     }
     return "every attempt failed";
   }
-  void End(bool finished) {
+  void End(bool finished, const std::string& problem) {
     std::lock_guard lock(m_mutex);
     m_finished = finished;
+    m_problem = problem;
   }
 
   std::mutex m_mutex;
   bool m_finished = false;
+  std::string m_problem;  // why the download failed; empty while no ERROR has come
 };
 
 bool HasScheme(const std::string& url, std::string_view scheme) {
-  return url.size() > scheme.size() &&
+  return url.size() >= scheme.size() &&
          plat::AsciiIEquals(std::string_view(url).substr(0, scheme.size()), scheme);
 }
 
 int RunDownload(const std::vector<std::string>& args) {
-  if (args.size() != 2 || args[0].empty() || args[1].empty())
-    return UsageError("usage: download URL PATH");
+  if (args.size() != 2) return UsageError("usage: download URL PATH");
+  if (args[0].empty()) return UsageError("usage: download URL PATH (URL is empty)");
+  if (args[1].empty()) return UsageError("usage: download URL PATH (PATH is empty)");
   DownloadWorkerKind kind;
   if (HasScheme(args[0], "http://") || HasScheme(args[0], "https://"))
     kind = DownloadWorkerKind::Http;
   else if (HasScheme(args[0], "ftp://"))
     kind = DownloadWorkerKind::Ftp;
   else
-    return UsageError("download: only http://, https:// and ftp:// addresses can be fetched");
+    return UsageError("download: only http://, https:// and ftp:// addresses can be fetched, not " +
+                      args[0]);
+  if (args[0].size() == args[0].find("://") + 3)
+    return UsageError("download: the address " + args[0] + " has nothing after the scheme");
   CliDownloadWindow window(kind);
   if (window.DownloadFile(args[0], args[1], 0) == 0) return Failure("download not started");
-  bool finished = window.Wait();
-  window.EndDownloads();  // every hook has run once the dispatch thread is stopped
-  return finished ? 0 : 1;
+  std::string problem;
+  if (!window.Wait(problem)) return Failure("download: " + problem);
+  return 0;
 }
 
 CliRegistration downloadCommand({"download", "download URL PATH", RunDownload});
